The profile page's settings frame is put together separately for viewing and for saving, so a change to how the page opens or closes has to be made in both commands. Have it built in one place, with the same output and return values as today.

DoProfilePage and DoProfileSave each declare a page list, call OpenSettingCell, call ProfileForm and call CloseSettingCell. The only difference in the output is that the save pushes a blue or red result message between the opening and the form. The cause is that ProfileForm writes just the form into a list it is given, so each caller has to supply the frame and keep the steps in the right order.

I want the helper to own the whole page: it creates the list, opens the settings cell, pushes the message when there is one, draws the form and closes the cell. Since it no longer draws only a form, the name becomes ProfilePage, and its second parameter becomes the message instead of the list. The alternative is a wrapper around an unchanged ProfileForm, but that adds a second function whose only job is to call the first. A general page builder that takes the form as a function pointer is more machinery than two profile commands need.

The order of work matters. The save must still finish before the page is drawn, because the helper loads profile.txt to fill the textarea. DoProfileSave therefore keeps SaveLinesToFile first and passes the finished message afterwards. Inside the helper, the cell is opened before the file is loaded, as happens now. The message needs an emptiness check, because pushing an empty string on a plain visit would put an extra entry into the page.

For a plain visit, the present code produces the opening, the form and the closing, and returns 1; with an empty message the new code produces the same sequence and the same 1. For a save where SaveLinesToFile returns false, both versions put プロフィールの保存に失敗しました in red above the form and return 0. A test should pin down those two cases, plus a successful save that shows the blue message above the newly stored text and returns 1.

@@ -18,7 +18,11 @@
 
 // The profile is stored with "<br>" for its line breaks (see DoProfileSave) and is shown in the
 // textarea as CR LF again. The field userprofile posts to the "ps" command.
-void ProfileForm(TWebModule1& m, TStringList& page) {
+// The message, when not empty, goes above the form.
+void ProfilePage(TWebModule1& m, const std::string& message) {
+  TStringList page;
+  OpenSettingCell(m, page);
+  if (!message.empty()) page.push_back(message);
   std::string profile;
   LoadTextFromFile(m.AccountFolder() + "profile.txt", profile);
   page.push_back(m.FormStart("ps"));
@@ -27,6 +31,7 @@
                  "cols=\"30\">" + BrToTextarea(RemoveTrailingBreaks(profile)) + "</textarea></td></tr>");
   page.push_back("</table>");
   page.push_back("<input type=\"submit\" value=\"上記の内容に変更します\"></form>");
+  CloseSettingCell(m, page);
 }
 
 // The rows come from m.Css.UserColors, so a save must reload Css before drawing this form, or the
@@ -96,10 +101,7 @@
 }  // namespace
 
 int TWebModule1::DoProfilePage(const TCommandEntry&) {
-  TStringList page;
-  OpenSettingCell(*this, page);
-  ProfileForm(*this, page);
-  CloseSettingCell(*this, page);
+  ProfilePage(*this, "");
   return 1;
 }
 
@@ -108,11 +110,7 @@
 int TWebModule1::DoProfileSave(const TCommandEntry&) {
   const std::string profile = BreaksToBr(Request.ContentFieldValue("userprofile"));
   const bool ok = SaveLinesToFile(AccountFolder() + "profile.txt", {profile});
-  TStringList page;
-  OpenSettingCell(*this, page);
-  page.push_back(ok ? BlueMessage("プロフィールの保存を行いました") : RedMessage("プロフィールの保存に失敗しました"));
-  ProfileForm(*this, page);
-  CloseSettingCell(*this, page);
+  ProfilePage(*this, ok ? BlueMessage("プロフィールの保存を行いました") : RedMessage("プロフィールの保存に失敗しました"));
   return ok ? 1 : 0;
 }
 
